An emitter cannot spread its particles evenly through a round area around its emission axis, as smoke from a pipe mouth needs. Add this as spawn shape 8: a cylinder following the spawn rotation, with the extents as its radii and half height, flat when the height extent is 0. The existing shapes must keep their placement.

In the spawn shape switch of Emit, a spawnShape without its own case reaches the default branch, which leaves the particle at the spawn origin. The value 8 ends there today. The case just above the default does fill a round body, but it adds the offset as a plain TVector, so the body ignores the spawn axes. It also multiplies by a radius r that is probably an even draw, and that would crowd the particles near the centre. Neither branch gives an even, round mouth that turns with the emitter.

I prefer a new shape number to a change of shapes 4 and 5. The comment on the default branch says on purpose that those two spawn at the origin, so stored effects may rely on it. The new case combines the offset from X, Y and Z, where Y is the emission axis. The extents e.x and e.z are the radii and e.y is half the height, so the flat disc needs no shape of its own. A small helper beside RandomUnit draws the point in the unit disc. It takes the square root of an even draw as the radius, because the area within a radius grows with its square.

Take extents of 2, 1 and 2, an identity spawn matrix at the world origin, no velocity, and draws of 0 for the azimuth, 0.25 for the radius and 0.75 for the height. Today shape 8 gives (0, 0, 0). With the new case the disc point is (0.5, 0, 0) and the height factor is 0.5, so the particle starts at (1, 0.5, 0). If the spawn rotation turns X to (0, 1, 0) and Y to (-1, 0, 0), the same draws give (-0.5, 1, 0).

The filling is even only for fixed extents, because extents with a range are drawn anew and vary the size. A test should use zero velocity and check that positions stay within the radii and half height, also with a rotated spawn matrix. About a quarter of many particles should lie within half the radius, where an even radius would put half of them. Data that already stores 8 would change its look. That is unlikely, but it still has to be checked, as does whether any tool limits the shape number.

@@ -50,6 +50,16 @@
     const float z = 2.0f * gRandom.GetFloat() - 1.0f;
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return TVector(std::cos(azimuth) * r, std::sin(azimuth) * r, z, 1.0f);
+}
+
+// An even azimuth with the square root of an even draw as the radius covers the unit disc evenly;
+// an even radius would crowd the centre. A draw of 0.25 gives the radius 0.5, which encloses a
+// quarter of the area. The disc lies across the y axis.
+TVector RandomInDisc()
+{
+    const float azimuth = 2.0f * 3.14159265358979323846f * gRandom.GetFloat();
+    const float r = std::sqrt(gRandom.GetFloat());
+    return TVector(std::cos(azimuth) * r, 0.0f, std::sin(azimuth) * r, 1.0f);
 }
 
 float FrameStep()
@@ -266,6 +276,15 @@
             position = position + TVector(u.x * e.x * r, u.y * e.y * r, u.z * e.z * r, 1.0f);
             break;
         }
+        case 8:
+        {
+            // A cylinder around the emission axis, filled evenly for fixed extents: e.x and e.z are
+            // its radii along X and Z, e.y is half its height. With e.y = 0 it is a flat disc.
+            const TVector u = RandomInDisc();
+            const float h = 2.0f * gRandom.GetFloat() - 1.0f;
+            position = position + X * (u.x * e.x) + Y * (h * e.y) + Z * (u.z * e.z);
+            break;
+        }
         default:  // 0; shapes 4 and 5 spawn at the origin too
             break;
         }
